When a copied block comes out wrong, the copy check names only the first wrong destination byte. That does not show whether the copy skipped part of the block or wrote wrong data, or how far the damage reaches. The failure should also give the number of wrong bytes in the block, the last one, and how many still hold their value from before the copy.

When the returned pointer is right but the block is not, the check takes the index from `first_difference` and reports that `destination[bad]` is not `source[bad]`. `first_difference` stops at the first mismatch, so `bad` is all the message can offer. A copy that leaves out its tail and a copy that stores one garbage byte therefore produce the same kind of sentence, although they point to quite different bugs.

The missing information is still available at that point. The live destination holds what the copy left there, `source_pristine_` holds what should be there, and `destination_pristine_` holds what was there before, because `CopyArena` restores both regions for the next copy. Each region has its own pattern, so a wrong byte that equals the old destination byte was very probably never written. I want to scan the block from `bad` onwards, count the wrong bytes, remember the last one, and count those that still equal their earlier value. This has to happen inside the failing branch, while the destination still holds the result of the copy.

I prefer a separate helper to extending `first_difference`. That function tries `memcmp` first because the sweeps compare many large equal blocks, and a passing copy should not pay for a byte-by-byte count. The new helper runs only after a mismatch is known, so a plain loop is good enough. It returns three numbers in a small struct, and the branch streams them in the same way as the existing text. The current sentence stays at the front of the message and the new details follow it. I leave the wrong-pointer and changed-source messages alone, since the question of skipped or wrong data belongs to the copied block.

Take a count of 100 and a copy that stops after 96 bytes, where the two patterns differ in the last four positions. Today the message says `destination[96] is not source[96]`. With the change it continues with `; wrong bytes: 4, last: destination[99], as before the copy: 4`, which points to a skipped tail. If the copy instead stores one stray value at index 40, one that matches neither pattern, today's text is `destination[40] is not source[40]`. The new text adds `; wrong bytes: 1, last: destination[40], as before the copy: 0`, so the byte was written, but with the wrong value.

The counts describe values, not writes. An unwritten byte whose old value happens to equal the source byte is not wrong and is not counted, so a skipped tail can show slightly fewer bytes than were skipped. A stray write can also happen to store the old value, which is why the message says "as before the copy" and does not claim that the byte was unwritten. A test should pin down both examples with deliberately broken copies, and should compute the expected counts from the bytes themselves so that coincidental matches do not upset it.

@@ -31,6 +31,33 @@
     // Both sides become signed before subtracting: index 2997 with start 3000 gives -3, where
     // unsigned arithmetic would wrap.
     return static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(start);
+}
+
+// The wrong bytes of a block that failed its comparison.
+struct WrongBytes {
+    std::size_t total = 0;
+    std::size_t last = 0;
+    std::size_t as_before = 0;
+};
+
+// Surveys a block whose first wrong byte is `first`. A wrong byte that still equals `before` was
+// most likely never written; any other was written with the wrong value.
+WrongBytes survey_wrong_bytes(const unsigned char *actual, const unsigned char *expected,
+                              const unsigned char *before, std::size_t first, std::size_t count)
+{
+    // Runs only after a failure, so a plain loop is fast enough.
+    WrongBytes wrong;
+    for (std::size_t i = first; i < count; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++wrong.total;
+        wrong.last = i;
+        if (actual[i] == before[i]) {
+            ++wrong.as_before;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -71,7 +98,11 @@
     if (result != destination) {
         verdict = testing::AssertionFailure() << "returned " << result << " instead of the destination";
     } else if ((bad = first_difference(destination, source_pristine_.data() + source_offset, count)) < count) {
-        verdict = testing::AssertionFailure() << "destination[" << bad << "] is not source[" << bad << "]";
+        const WrongBytes wrong = survey_wrong_bytes(destination, source_pristine_.data() + source_offset,
+                                                    destination_pristine_.data() + destination_offset, bad, count);
+        verdict = testing::AssertionFailure()
+                  << "destination[" << bad << "] is not source[" << bad << "]; wrong bytes: " << wrong.total
+                  << ", last: destination[" << wrong.last << "], as before the copy: " << wrong.as_before;
     } else if ((bad = first_difference(source_at(source_window.begin), source_pristine_.data() + source_window.begin,
                                        source_length)) < source_length) {
         // With source offset 3000 the window begins at 2744, so bad = 253 is byte 2997 and is
